After stepping past an illegal instruction or a halting JZ, stepping back once returns the processor to that stop, but no stop is reported: only a breakpoint stop comes back. The user then stands at a bad word or a halt with no hint why. While the step that stopped there is still in the history, stepping back should report that stop again, with its address and, if illegal, its word.

step_back restores pc, at_breakpoint and z, and then sets stopped from at_breakpoint alone. If the flag is set, the stop is a breakpoint; otherwise it is an empty LocalStop. The comment there justifies this by saying that any other stop belonged to the step undone. That holds when the undone step is the one that trapped or halted, but not when the step before it did. The user can step on after an illegal word or a halting JZ, and undoing that later step lands exactly on the earlier stop.

Take the illegal word 3ABCD at 05, reached with pc 04. The first step traps with pc at 05, and the next one executes the word at 06. Stepping back restores pc to 05 with at_breakpoint false, so today stopped is None and describe gives "". The local window passes cpu.stop() to describe, so it gets no text for this stop. It should get "illegal instruction 3ABCD at 05" again, and "halting JZ at 05" in the same position after a halt.

StepRecord has no field for the kind of stop, and adding one would change a header and the record's stated eight bytes. Testing only whether the word at pc is illegal would be wrong too: pc starts at 0xFF without the word there having been executed. What does settle the question is the previous record, because it holds the pc, at_breakpoint and z from which the step to the current position started. I can therefore replay that step on a copy of arch and let Isa4::step decide, which avoids a second opcode check here. Registers and data bytes need no rewinding, since an illegal word writes nothing and a halting JZ should only depend on its word, its address and z. Any values that the replay computes are discarded with the copy.

Breakpoints need care. When at_breakpoint is set after the restore, the existing answer is right and no replay is needed. In the other case the previous step did not stop at a breakpoint, so the copy's breakpoints are cleared; otherwise one that the user set since then would stop the replay. StepHistory offers no way to read a record other than pop, so I pop the previous record and push it straight back, which leaves steps_to_undo as it is. If no previous record remains, the stop stays None. The replay reads the program memory as it is now, so an illegal word that the user has since replaced with an ordinary instruction is no longer reported.

A test should step through an illegal word and one word beyond, step back once, and expect the illegal stop with its address and word. A second step back should give None if the word before it executed normally. The same sequence with a halting JZ should give Halt, and another case should set a breakpoint on the illegal word after the trap and still expect IllegalInstruction. Checking steps_to_undo around each step back would pin down that the history loses only one record.

@@ -44,6 +44,24 @@
     char text[40];
     std::snprintf(text, sizeof text, "Interrupt %u", trap.number);
     log.add(text);
+}
+
+// The illegal word or halting JZ that arch stands at, or None. last is the step that brought arch
+// there; it must not have stopped at a breakpoint.
+LocalStop stop_after(const Isa4& arch, const StepRecord& last) {
+    // Replayed on a copy. Registers and data stay as they are: a step that stops writes neither.
+    Isa4 replay = arch;
+    replay.breakpoints.clear(); // one set since then must not stop the replay
+    replay.pc = last.pc;
+    replay.at_breakpoint = last.at_breakpoint;
+    replay.z = last.z;
+    try {
+        if (!replay.step())
+            return {LocalStop::Halt, replay.pc, 0};
+    } catch (const Trap&) {
+        return {LocalStop::IllegalInstruction, replay.pc, replay.rom[replay.pc]};
+    }
+    return LocalStop();
 }
 
 } // namespace
@@ -99,9 +117,15 @@
     arch.pc = record->pc;
     arch.at_breakpoint = record->at_breakpoint;
     arch.z = record->z;
-    // Back at a breakpoint stop, that is why it stands there; any other
-    // stop belonged to the step undone.
-    stopped = arch.at_breakpoint ? LocalStop{LocalStop::Breakpoint, arch.pc, 0} : LocalStop();
+    // Back at a breakpoint stop, that is why it stands there. Otherwise the step before the one
+    // undone tells whether it stands at an illegal word or a halting JZ.
+    stopped = LocalStop();
+    if (arch.at_breakpoint) {
+        stopped = {LocalStop::Breakpoint, arch.pc, 0};
+    } else if (const std::optional<StepRecord> previous = history.pop()) {
+        history.push(*previous); // only looked at, still to be undone
+        stopped = stop_after(arch, *previous);
+    }
     return true;
 }
 
